The line-end table test keeps its expected lines in a different type from the one the reading helper returns, so it compares them field by field behind a count check. When the count is wrong, the test prints two numbers and skips the remaining cases. Compare the lines read with the expected lines as whole values, show both on failure, and keep going, with every present check still made.

The same fact, a line's text and whether a line end closed it, has two representations here. ReadAllLines yields ReadLnResult values with text and ended, while the table's Case holds std::pair<std::string, bool>. The two types cannot be compared directly, so the test matches text against first and ended against second in an indexed loop. The loop needs both vectors to have the same length, hence the ASSERT_EQ on the sizes before it. That assertion is also the awkward part: it leaves the whole test function, so one case with a wrong count hides the cases after it, and it reports sizes instead of the lines that were read.

Take "\r\n\n\r\r\n", whose expected lines are "", "" and "\r", all closed by a line end. A faulty reader that took the lone CR as a line end would give four empty lines. Today that failure says 4 against 3 and the test stops. With whole values compared, the message shows four empty texts beside "", "" and "\r", and the test goes on to the Eof check, the position check and the next case. For a correct reader the result is a pass both before and after.

I store the expected lines as ReadLnResult and give that struct an equality operator, which lets a single EXPECT_EQ compare the two vectors. Vector equality covers the length, every text and every ended flag, so nothing that is checked now gets weaker. The other direction, making the helper return pairs, would also unify the types, but first and second say less than text and ended, and the comment explaining the flag would lose its natural place. Keeping the loop in a shared function would still need the size guard, so a wrong count would still be reported as sizes instead of lines.

Equality alone would make failures harder to read, because googletest falls back to dumping an unknown struct as bytes. I therefore add a PrintTo overload that googletest finds through the argument's type. It passes the text through PrintToString, which quotes and escapes it; that matters here because a raw CR in a terminal would overwrite part of the message. It also states whether the line end was there, so "c" in "a\r\nb\nc" is distinguishable from a closed "c". The explicit line index disappears from the message, but both lists are printed in order, so the element that differs can be found by its place.

Both functions are friends defined inside the struct, so it remains an aggregate: the braced rows of the table should initialise it just as they did the pair, and the default-constructed use in the reading helper is unaffected. Any other test that reads text and ended directly keeps working, since neither field changes. No new case is needed, because the existing table already pins the behaviour; what deserves a check is that every row still compiles and passes.

@@ -42,6 +42,18 @@
     // What ReadLn returned: true when a line end closed the text, false when the stream ran out
     // first, as for "c" in "a\r\nb\nc".
     bool ended;
+
+    // Lets a test compare all the lines of a text in one check, their number included.
+    friend bool operator==(const ReadLnResult& a, const ReadLnResult& b)
+    {
+        return a.text == b.text && a.ended == b.ended;
+    }
+    // googletest calls this for a failed comparison, which would otherwise show the struct as
+    // bytes. PrintToString escapes the text, so a CR in it stays readable.
+    friend void PrintTo(const ReadLnResult& line, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(line.text) << (line.ended ? " with a line end" : " without a line end");
+    }
 };
 
 // Reads until Eof, so an empty stream gives no lines, and a stream that ends in a line end gives
@@ -64,7 +76,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<std::string, bool>> lines;
+        std::vector<ReadLnResult> lines;
     };
     // In "\r\n\n\r\r\n" the CR LF and the LF each close an empty line. The next CR is followed by
     // another CR, so it is text, and the CR LF after it closes the line "\r".
@@ -78,14 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderOver reader(c.bytes);
-        const auto lines = ReadAllLines(*reader);
-        // Stops the test on a wrong count, because the loop below indexes the expected lines with
-        // the index of the lines read.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].first) << i;
-            EXPECT_EQ(lines[i].ended, c.lines[i].second) << i;
-        }
+        // A wrong count fails here too, and the remaining cases still run.
+        EXPECT_EQ(ReadAllLines(*reader), c.lines);
         EXPECT_TRUE(reader->Eof());
         // Reading to the end must leave the stream exactly at its size, with no byte left over.
         EXPECT_EQ(reader.stream().GetPosition(), static_cast<int64_t>(c.bytes.size()));
